Simplify how the Arabic joining code looks up a character's type and picks its form word. JoiningType repeats a range check that JoiningTableType already provides, and the final and initial forms are each decided in two separate branches. Results must stay identical, so the rules become easier to check.

JoiningType fetches a code, compares it with kFirst and kLast, returns NonJoining outside that range, and otherwise indexes kJoiningTable itself. JoiningTableType is declared with exactly that contract: the type for U+0620..U+06FF, and non-joining for any other character. In AssignJoiningProperties, the chain that sets word has eight branches. FinalForm appears once for RightJoining and once for DualJoining, InitialForm once for LeftJoining and once for DualJoining, and IsolatedForm both in the Transparent branch and in the last else.

The repetition comes from testing the type and the neighbours together in every branch that sets FinalForm, InitialForm or MedialForm. The form really depends on two facts: whether the character connects to the one before it, and whether it connects to the one after it. I compute these as joined_before and joined_after, each combining the neighbour's flag with the types that can join on that side. Both true gives MedialForm, one alone gives FinalForm or InitialForm, and neither gives 0 for NonJoining or IsolatedForm otherwise. Merging only the duplicated conditions with || would also work, but it would keep the type tests spread through the chain. In JoiningType, a call to JoiningTableType replaces the local check.

For {0628, 0627}, position 0 is dual-joining with a right-joining successor. It gets InitialForm, 0x000B, from the sixth branch today and from joined_after alone afterwards. Position 1 gets FinalForm, 0x000D, both ways. If 0628 follows as a third character, position 1 still gets FinalForm, because RightJoining never sets joined_after. For the code 0x0041, JoiningType returns early today. Afterwards t is NonJoining, which is not Transparent, so the existing return gives the same value for any direction.

Transparent and JoinCausing set neither flag, so they still reach IsolatedForm, and I extend the comment to say so. The OR into properties is unaffected. A test should pin the word for each type with and without joining neighbours, especially a right-joining letter between two dual-joining ones, plus a JoiningType call on a code outside the range.

@@ -67,9 +67,7 @@
     // Running past the end reads as non-joining, and so does a direction-0 call at a position >=
     // length.
     if (position >= length) return NonJoining;
-    const uint16_t c = codes[position];
-    if (c < kFirst || c > kLast) return NonJoining;
-    const int t = kJoiningTable[c - kFirst];
+    const int t = JoiningTableType(codes[position]);
     // Direction 0 returns the position's own type even when it is transparent; other directions
     // step over transparent characters. From index 3 of {0628, 064E, 0651, 0627}, direction -1
     // passes two marks and returns DualJoining.
@@ -89,21 +87,19 @@
     // next_joins means the next one connects to what precedes it.
     const bool prev_joins = p == LeftJoining || p == DualJoining || p == JoinCausing;
     const bool next_joins = x == RightJoining || x == DualJoining || x == JoinCausing;
+    // A connection needs both sides: the neighbour's and this character's own type.
+    const bool joined_before = prev_joins && (t == RightJoining || t == DualJoining);
+    const bool joined_after = next_joins && (t == LeftJoining || t == DualJoining);
     uint16_t word;
     // For {0628, 0627}, position 0 is dual-joining with a right-joining successor and gets
     // InitialForm; position 1 is right-joining after a dual-joining letter and gets FinalForm.
-    // Join-causing characters fall through to IsolatedForm, and non-joining ones get 0.
-    if (t == Transparent)
-      word = IsolatedForm;
-    else if (prev_joins && t == RightJoining)
+    // Transparent and join-causing characters fall through to IsolatedForm, and non-joining ones
+    // get 0.
+    if (joined_before && joined_after)
+      word = MedialForm;
+    else if (joined_before)
       word = FinalForm;
-    else if (t == LeftJoining && next_joins)
-      word = InitialForm;
-    else if (prev_joins && t == DualJoining && next_joins)
-      word = MedialForm;
-    else if (prev_joins && t == DualJoining)
-      word = FinalForm;
-    else if (t == DualJoining && next_joins)
+    else if (joined_after)
       word = InitialForm;
     else if (t == NonJoining)
       word = 0;
